The control channel tests check replies and notifications closely, but say little about the machine itself. A refused message could still change something, and the tests would pass. Please cover that refusals leave the clock and the interface as they were, even when the fault follows valid members. Also check the interface state that queries answer after `interfaceState`, the state and data that go with each radio notification, which adapters remain inserted, which one `radio` means when none is named, and that correcting the wall clock does not move the timeline. The machine's behaviour must stay as it is.

The tests drive the machine through its control channel and mostly compare text: the reply line on one side, the codes of the notifications on the other. That is a good check of the conversation and a weak check of the machine behind it. The refusal loop shows this best. It compares `machine.ask(message)` with `refusal(error)` for each case and then moves on, so a message that is refused after it has already taken effect passes.

A refusal is a promise that nothing happened. Someone who writes a scenario and gets `"ok":false` corrects the message and sends it again, and a half-applied first attempt makes the second one misleading. So I want the tests to look at the machine before and after the refusals. The clock and the interface are the obvious things to look at, because the `time` and `interface` queries already report them through the same channel.

I put both into a small helper, `standing`, which joins the compact JSON of the `interface` query with the milliseconds of the `time` query. Comparing the whole line before and after is better than spelling out the expected value, because the test then does not depend on what the defaults are. The clock stands still unless it is advanced, so two readings with only refusals between them have to be equal.

In the refusal loop, one reading before it and one after it are enough. Reading after each case would identify the guilty message, but the table is long and its job is the wording of the reasons. The per-message check belongs in a separate test with a few messages chosen for the purpose.

The choice of those messages matters. The JSON reader goes through the members of an object in the order of their names and rejects the first one that is not in its table. An unknown member called `zone` sorts after `software`, `ms`, `source` and `ssid`, so the valid members are read before the fault is found. A name such as `atMs` would be met first in these messages and would prove less.

Take `{'do': 'radio', 'software': 'off', 'zone': 1}`. If the machine applied members as it read them, it would switch the software radio off and then answer `zone: unknown member`. A check that looks only at the reply accepts that. With the new lines, `standing` would differ from `before` in the `software` field, and the failure would print the message.

Two of the four messages could leave something behind that shows only later: a refused `notify` might still be on its way, and a refused `osConnect` might complete after its connection time. The test therefore advances the clock by 200 and then performs a valid `notify` with source 8 and code 1. Notifications are delivered in the order in which they were posted, so anything the refused messages had posted would come before it. Expecting exactly `8/1` rules that out without any waiting based on real time.

`interfaceState` has a similar gap on the side of accepted values. The range in its refusal is from 0 to 7, so both ends should be accepted and should show up where a client of the WLAN service looks. I query `wlan_intf_opcode_interface_state` and compare the first four bytes: `04000000` for the disconnected start, then `07000000` and `00000000`. I infer from the machine's interface that the override is what such a query answers, and that the state 0 does not make the query itself fail.

In the radio test, the third action has no members, and at present only its code in `16/7 16/7 16/7` is checked. The variable `seen` still holds the value from the second action, so comparing it directly would prove nothing. I clear it first and then expect `01000000 00000000 02000000 00000000` again, which shows that the callback really ran and found the state unchanged.

The data block is checked today for the second notification alone. The first one should carry software off with the hardware still on, which is `00000000 02000000 01000000`, and the third should repeat the second. I take one copy of `heard()` and assert its size before indexing, so that a missing notification ends the test cleanly instead of causing a read past the end.

For the adapters, `served()` is a narrow view. After adapters 1 and 2 are pulled it gives `std::nullopt`, and it would give the same if adapter 0 had vanished along with them. Checking `inserted()` as well separates these cases: `{0, 2}` after the first pull and `{0}` after the second. At that point `usual()` should still give 1, since it falls back to the first of the maker's adapters, inserted or not.

That fallback leads to the next question, namely which adapter a `radio` action means when it names none. A machine with one adapter cannot answer it. With three, the first action should switch off adapter 1 and leave 0 and 2 on; once 1 is pulled, the next should reach adapter 2. I check all three adapters each time, because a change applied to every adapter would otherwise go unnoticed. The second action changes the hardware radio, so its effect cannot be confused with the earlier software change. Both tests need the same three adapters, so the scenario text moves into one constant, `kThreeAdapters`.

The existing timeline test checks the lead of the wall clock, but it mixes that with a timeline that advances the clock itself. I prefer a separate small case for the correction. It shifts the wall clock forward by an hour at 100 and has a notification at 200. After an advance of 150 the elapsed time should read 150 and nothing should have been told; after another 50 it should read 200 with `8/1`. If the shift leaked into the steady clock, the entry at 200 would probably come an hour too early by the clock, and the reading of 150 would be wrong.

I add no new refusal texts to the table beyond `unknown member`, which the same reader produces for any action. Guessing the wording of other refusals would make the tests fail for reasons unrelated to this work. I also leave out pulling an adapter that has already been pulled, because its outcome still has to be checked. The comment at the top of the file gains the new subjects so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated machine through its control channel and checks what it answers and what it
  * tells. Messages are written with ' for ", and machine.ask returns the reply as one compact JSON
- * line whose members come in sorted order. The tests cover messages that are refused, actions that
- * need an adapter, how the radio action orders its state change against its notification, which
+ * line whose members come in sorted order. The tests cover messages that are refused and leave the
+ * machine as it was, the interface state that queries answer, actions that need an adapter or mean
+ * the usual one, how the radio action orders its state change against its notification, which
  * adapter is served as adapters come and go, and a timeline that moves and shifts the clock.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 namespace vexa::simulation {
 namespace {
+
+// The last adapter has no hardware ID of its own in the scenario.
+const char* const kThreeAdapters =
+    "{'adapters': [{'hardwareId': 'pci\\\\ven_8086'}, {'hardwareId': 'USB\\\\VID_2B7E&PID_1'}, {}]}";
+
+int elapsedMs(TestMachine& machine) {
+    return machine.query("{'query': 'time'}")["ms"].asInt();
+}
+
+/// What the machine tells of its interface and its clock, as one line to compare.
+std::string standing(TestMachine& machine) {
+    return compactJson(machine.query("{'query': 'interface'}")) + " at " + std::to_string(elapsedMs(machine));
+}
 
 TEST(Actions, WhatIsNotUnderstoodIsRefusedWithAReason) {
     // The scenario has exactly one network, so a 'show' or 'setNetwork' naming another BSSID finds
@@ -53,12 +67,68 @@
     const auto refusal = [](const std::string& error) {
         return R"({"error":")" + error + R"(","ok":false})";
     };
+    const std::string before = standing(machine);
     // On a mismatch, the message is streamed after the failure so that the failing case can be
     // identified.
     for (const auto& [message, error] : cases)
         EXPECT_EQ(machine.ask(message), refusal(error)) << message;
+    EXPECT_EQ(standing(machine), before);
     // A 32-byte SSID is accepted where 33 bytes was refused, so the limit includes 32.
     machine.perform("{'do': 'userDisconnect', 'ssid': '" + std::string(32, 'x') + "'}");
+}
+
+// Members are read in the order of their names, so 'zone' is found at fault after the valid ones
+// have been read. None of these may have taken effect by then.
+TEST(Actions, ARefusedActionTakesNoEffectInPart) {
+    Station station;
+    const std::string before = standing(station.machine);
+    const char* const messages[] = {
+        "{'do': 'radio', 'software': 'off', 'zone': 1}",
+        "{'do': 'advance', 'ms': 50, 'zone': 1}",
+        "{'do': 'notify', 'source': 8, 'code': 3, 'zone': 1}",
+        "{'do': 'osConnect', 'ssid': 'Cafe', 'zone': 1}",
+    };
+    for (const char* message : messages) {
+        EXPECT_EQ(station.machine.ask(message), R"({"error":"zone: unknown member","ok":false})") << message;
+        EXPECT_EQ(standing(station.machine), before) << message;
+    }
+    // Long enough for a connection to be made. Notifications keep their order, so whatever the
+    // refused messages had posted would be told before this one.
+    station.machine.advance(200);
+    station.act("{'do': 'notify', 'source': 8, 'code': 1}");
+    EXPECT_EQ(station.listener.codes(), "8/1");
+    EXPECT_EQ(station.state(), "disconnected");
+}
+
+// 7 and 0 are the ends of the range that is accepted.
+TEST(Actions, InterfaceStateSetsWhatQueriesAnswer) {
+    Station station;
+    const auto answered = [&] {
+        Bytes state;
+        EXPECT_EQ(station.query(wlan_intf_opcode_interface_state, state), ERROR_SUCCESS);
+        return at(state, 0, 4);
+    };
+    EXPECT_EQ(answered(), hex("04000000"));
+    station.act("{'do': 'interfaceState', 'value': 7}");
+    EXPECT_EQ(answered(), hex("07000000"));
+    station.act("{'do': 'interfaceState', 'value': 0}");
+    EXPECT_EQ(answered(), hex("00000000"));
+}
+
+// The radio action names no adapter here, so it means the served one: 1, and 2 once 1 is pulled.
+TEST(Actions, RadioWithoutAnAdapterMeansTheServedOne) {
+    Station station(kThreeAdapters);
+    const Adapters& adapters = station.machine->adapters();
+    station.act("{'do': 'radio', 'software': 'off'}");
+    EXPECT_EQ(adapters.radio(0).software, dot11_radio_state_on);
+    EXPECT_EQ(adapters.radio(1).software, dot11_radio_state_off);
+    EXPECT_EQ(adapters.radio(2).software, dot11_radio_state_on);
+    station.act("{'do': 'pullAdapter', 'adapter': 1}");
+    station.act("{'do': 'radio', 'hardware': 'unknown'}");
+    EXPECT_EQ(adapters.radio(0).hardware, dot11_radio_state_on);
+    EXPECT_EQ(adapters.radio(1).hardware, dot11_radio_state_on);
+    EXPECT_EQ(adapters.radio(2).hardware, dot11_radio_state_unknown);
+    EXPECT_EQ(station.listener.codes(), "16/7 8/14 16/7");
 }
 
 // With an empty adapter list, pullAdapter without an index fails on the index, while radio reports
@@ -87,9 +157,16 @@
     EXPECT_EQ(seen, hex("01000000 00000000 02000000 01000000"));
     station.act("{'do': 'radio', 'hardware': 'unknown'}");
     EXPECT_EQ(seen, hex("01000000 00000000 02000000 00000000"));
+    // Cleared, so that the same state can only come from a callback that ran again.
+    seen.clear();
     station.act("{'do': 'radio'}");
+    EXPECT_EQ(seen, hex("01000000 00000000 02000000 00000000"));
     EXPECT_EQ(station.listener.codes(), "16/7 16/7 16/7");
-    EXPECT_EQ(hexText(station.listener.heard()[1].data), hex("00000000 02000000 00000000"));
+    const std::vector<Heard> heard = station.listener.heard();
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(hexText(heard[0].data), hex("00000000 02000000 01000000"));
+    EXPECT_EQ(hexText(heard[1].data), hex("00000000 02000000 00000000"));
+    EXPECT_EQ(hexText(heard[2].data), hex("00000000 02000000 00000000"));
     EXPECT_EQ(compactJson(station.machine.query("{'query': 'interface'}")),
               R"({"radio":{"hardware":"unknown","software":"off"},"ssid":null,"state":"disconnected"})");
 }
@@ -100,14 +177,19 @@
 // present. Re-inserting adapter 1 takes service back from 2, which ends the connection made on 2.
 // That end (8/21) is told before the insertion (8/13).
 TEST(Actions, TheModulesAndTheConnectionAreThoseOfTheMakersFirstAdapter) {
-    Station station(
-        "{'adapters': [{'hardwareId': 'pci\\\\ven_8086'}, {'hardwareId': 'USB\\\\VID_2B7E&PID_1'}, {}]}");
+    using Indexes = std::vector<std::size_t>;
+    Station station(kThreeAdapters);
     const auto served = [&] { return station.machine->adapters().served(); };
+    const auto inserted = [&] { return station.machine->adapters().inserted(); };
     EXPECT_EQ(served(), 1U);
     station.act("{'do': 'pullAdapter', 'adapter': 1}");
     EXPECT_EQ(served(), 2U);
+    EXPECT_EQ(inserted(), (Indexes{0, 2}));
     station.act("{'do': 'pullAdapter', 'adapter': 2}");
     EXPECT_EQ(served(), std::nullopt);
+    EXPECT_EQ(inserted(), (Indexes{0}));
+    // With none served, the usual adapter is the maker's first, although it is pulled.
+    EXPECT_EQ(station.machine->adapters().usual(), 1U);
     station.act("{'do': 'insertAdapter', 'adapter': 2}");
     station.act("{'do': 'osConnect', 'ssid': 'Cafe'}");
     station.machine.advance(200);
@@ -152,5 +234,19 @@
     EXPECT_NEAR(lead(), 0, 1);
 }
 
+// The wall clock jumps forward by an hour at 100, yet the entry at 200 waits for its time on the
+// steady clock, which is also what the 'time' query tells.
+TEST(Timeline, ACorrectionOfTheWallClockMovesNoEntry) {
+    Station station(
+        "{'timeline': [{'atMs': 100, 'do': 'shiftTime', 'ms': 3600000},"
+        "{'atMs': 200, 'do': 'notify', 'source': 8, 'code': 1}]}");
+    station.machine.advance(150);
+    EXPECT_EQ(elapsedMs(station.machine), 150);
+    EXPECT_EQ(station.listener.codes(), "");
+    station.machine.advance(50);
+    EXPECT_EQ(elapsedMs(station.machine), 200);
+    EXPECT_EQ(station.listener.codes(), "8/1");
+}
+
 }  // namespace
 }  // namespace vexa::simulation
